The Focus High flipping test can pass without proving anything: silent held runs, or held runs that reach infinity, still satisfy its peak comparison. It should fail when the held runs are silent or when a run yields a NaN or infinite sample.

The Focus High test takes the larger of two held peaks and requires the flipped peak to stay within 1 dB of it. That is only an upper bound relative to a measured baseline, so it is only as good as the baseline. `peakWith` returns whatever `getMagnitude` gives, and nothing checks that `heldPeak` is a usable number before it becomes the limit.

Two inputs show the gap. If the held and flipped runs are all silent, the comparison is 0 against about 1.12 times 0, and `EXPECT_LE` passes. If one held run contains an infinite sample, `heldPeak` is infinite, so the limit is infinite too and a flipped peak of any finite size passes. A NaN is less predictable: comparisons with NaN are false, so a search for minimum and maximum can skip it, and the peak may then look ordinary although the output is broken.

I want the peak measurement itself to refuse bad samples, so I put the scan in a helper, `finitePeak`, and let `peakWith` return its result. That covers both held runs and the flipped run. Checking only the resulting peak with `std::isfinite` would be shorter, but it would miss a NaN that `getMagnitude` skipped. The helper throws `std::runtime_error`, because it has to return a value and GoogleTest's fatal assertions only work in functions returning void. GoogleTest normally reports such an exception as a failure of the test. The message gives the channel and sample, which helps to relate the fault to a block boundary.

For silence, I assert that `heldPeak` is above 0 before the flipped run starts. I apply this to the larger held peak and not to each run, since one end of Focus High might legitimately let very little through, and the limit only needs one audible baseline. With the new lines, the silent case stops at that assertion and the infinite case throws at the first bad sample. Finite, audible held runs still reach the same 1 dB comparison with the same values.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 
 using pendrift::test::FixedPlayHead;
 using pendrift::test::HostedPlugin;
@@ -38,6 +40,17 @@
 
         signal.applyGain (0.9f / signal.getMagnitude (0, numSamples));
         return signal;
+    }
+
+    /** The output's peak. Throws at a NaN or infinite sample, since a peak may pass over a NaN. */
+    float finitePeak (const juce::AudioBuffer<float>& output)
+    {
+        for (auto channel = 0; channel < output.getNumChannels(); ++channel)
+            for (auto k = 0; k < output.getNumSamples(); ++k)
+                if (! std::isfinite (output.getSample (channel, k)))
+                    throw std::runtime_error ("output not finite at channel " + std::to_string (channel) + ", sample " + std::to_string (k));
+
+        return output.getMagnitude (0, output.getNumSamples());
     }
 
     /** The input through a fresh instance in blocks of this size, the host calling before each. */
@@ -79,10 +92,12 @@
                 parameterNamed (plugin, "Focus High").setValueNotifyingHost (held.value_or ((float) (block % 2)));
         });
 
-        return output.getMagnitude (0, output.getNumSamples());
+        return finitePeak (output);
     };
 
     const auto heldPeak = juce::jmax (peakWith (0.0f), peakWith (1.0f));
+    ASSERT_GT (heldPeak, 0.0f) << "both held runs are silent, so they set no limit to compare with";
+
     const auto flippedPeak = peakWith (std::nullopt);
 
     EXPECT_LE (flippedPeak, juce::Decibels::decibelsToGain (1.0f) * heldPeak) << "held peak " << heldPeak;
